None of the network-fault tests has the site send a chunked body, so they say nothing about a response whose end is not known in advance. The operations should be tested against such bodies too. A reset before the last chunk, a body one byte past the size limit and a body without end should each end the operation empty with the right failure kind. A body of exactly the limit should still give its normal result. A body that stalls after the page should time out the room lookup and the category load. After each fault the operation should work again at once.

The spoiled answers come from Spoiled, which starts from a plain HtmlResponse and changes it according to the Fault. For the size limit there is one such fault today: BodyOverLimit appends kBodyLimit blanks to response.body and leaves the rest of the response alone. With neither a piece function nor a nextStep set, the site holds the whole body before it sends anything, so it probably announces its length. An engine could refuse that answer from the header alone, without ever counting a received byte.

A chunked body takes that shortcut away. The client learns how long the body is only when the last chunk arrives, so the size limit has to be applied while the bytes come in, and a missing last chunk is the only sign that the body is incomplete. Each of those is a separate way for an operation to go wrong, and a wrong answer there would be quiet: the page would be used as if it were sound.

DemoResponse already has what I need. Its nextStep function is asked for one BodyStep after another, and the body then goes out chunked. A step is either Send with some bytes, or one of End, Reset and Stall, which say how the body finishes. The alternative is the piece function without a contentLength, which is also sent chunked, but it has no way to stall. One mechanism for all the new faults is simpler, so I use nextStep for the whole set.

The work goes into a small helper, SendChunked, which takes the response and the way its body should finish. It keeps the first 64 bytes in response.body and hands out the rest in steps of at most 16 KiB. Cutting at 64 bytes is deliberate: a page longer than that is split across two chunks, so the sound case also shows that the pieces are joined correctly. The pages have to be at least 64 bytes long, because substr throws for a start position beyond the end. The three sound pages are longer than that.

When the rest is used up, the step takes the kind that was passed in. If that kind is Send, the helper supplies another 16 KiB of blanks each time it is asked, which makes a body without end. The counter and the remaining text live in the lambda's own captures, and Spoiled builds a new response for each request, so one request cannot disturb the next.

Five faults follow from this. ChunkedReset and ChunkedStall send the page untouched and then finish with Reset or Stall. ChunkedAtLimit and ChunkedPastLimit first resize the body to kBodyLimit and to kBodyLimit + 1 with trailing blanks, and finish with End. ChunkedEndless leaves the page as it is and finishes with Send. Trailing blanks are what BodyOverLimit already uses, for the reason its comment gives: the page and the JSON stay as readable as they were.

Take a page of 200 bytes. Under BodyOverLimit the present code makes one body of 200 + kBodyLimit bytes and sends it as an ordinary response, so the limit is passed by 200 bytes and nothing is tested nearer to it. Under ChunkedPastLimit the same page becomes kBodyLimit + 1 bytes: 64 in response.body, then steps of up to 16 KiB for the remaining kBodyLimit - 63, then End. ChunkedAtLimit differs by exactly one blank and must succeed. Together the two cases pin the limit to the byte.

That expectation rests on how the limit is documented: TransferLimits says that a longer body fails the exchange, so a body of exactly maxBodyBytes is allowed. In the table ChunkedAtLimit therefore has std::nullopt for both engines, like the sound site, while ChunkedPastLimit and ChunkedEndless expect FailureKind::TooLarge. The endless case is not a repeat of the other one. An engine that compared the size only after the last chunk would still pass with one extra byte, but it would never return from a body that does not finish.

For ChunkedReset I expect FailureKind::Other from both engines. A reset connection is neither a time-out nor a refused connection, and none of the other named kinds describes it. The page has been sent in full by then, so an operation that used what it had received would show a visible result, and the checks for an empty outcome would catch it.

The stall cannot go into the shared table, because the table also drives the operations of the second engine. The comment in the category-choice test says that the live list's engine always waits a fixed 15 s for a silent site. Running a stall through the category choice and both paging directions would probably add a wait of that order each time. I give the stall a test of its own for the first engine's two operations, the room lookup and the category load.

That test expects FailureKind::Timeout, since the idle limit is defined as no byte received for a given time and FailureKind describes Timeout as the connect limit or the idle limit ending the exchange. It differs from the silent-site tests, because here the complete page has already arrived when the silence begins. An engine that took the silence for the end of the body would list a stream or a category instead of nothing. After each stall the same operation runs again on the sound site, so a connection left half read must not spoil the next exchange.

No existing expectation changes, and the tests that walk through the table pick up the four new rows by themselves, each followed by their usual run against a sound site. The helper names std::size_t in its constants, so I include <cstddef> for it directly. What should stay pinned afterwards is the pair of sizes around the limit, the early stop on an endless body, and the rule that a body without its last chunk counts as a failure, even when the page in it is complete.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
   RedirectLoop,          // every answer is a redirect to itself, with the page as its body
   HugeHeaderLine,        // the page after a header line of 10 MB
   BodyOverLimit,         // the page, padded past the body limit
+  ChunkedReset,          // chunked: the whole page, then a reset instead of the last chunk
+  ChunkedStall,          // chunked: the whole page, then silence on the open connection
+  ChunkedAtLimit,        // chunked and sound: the page, padded to exactly the body limit
+  ChunkedPastLimit,      // chunked: the page, padded to one byte more than the body limit
+  ChunkedEndless,        // chunked: the page, then blanks without end
   UntrustedCertificate,  // the site's certificate is not the one the engine trusts
   AnotherHost,           // a certificate of the trusted authority, for another host name
   None,                  // the page as it is
@@ -61,6 +67,30 @@
 const char kNoCategory[] = "请先获取分类或选择分类再试一下 ∑(っ°Д°;)っ";
 const char kCategoryFailure[] = "分类解析失败!请检查网络连接状况";
 
+// The first chunk of a chunked body ends inside the page; the rest follows in larger ones.
+constexpr std::size_t kFirstChunkBytes = 64;
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// Has the response's body sent chunked, so that no length is announced, and finished by `end`.
+// With Send as the end, blanks follow for as long as the client takes them.
+void SendChunked(demo::DemoResponse& response, demo::BodyStep::Kind end) {
+  using Kind = demo::BodyStep::Kind;
+  response.nextStep = [rest = response.body.substr(kFirstChunkBytes), end,
+                       sent = std::size_t{0}]() mutable {
+    demo::BodyStep step;
+    if (sent < rest.size()) {
+      step.kind = Kind::Send;
+      step.bytes = rest.substr(sent, kChunkBytes);
+      sent += step.bytes.size();
+    } else {
+      step.kind = end;
+      if (end == Kind::Send) step.bytes = std::string(kChunkBytes, ' ');
+    }
+    return step;
+  };
+  response.body.resize(kFirstChunkBytes);
+}
+
 demo::DemoResponse Spoiled(Fault fault, std::string body, const demo::DemoRequest& request) {
   demo::DemoResponse response = demo::HtmlResponse(200, body);
   switch (fault) {
@@ -79,6 +109,23 @@
     case Fault::BodyOverLimit:
       // Trailing blanks keep the page (and the JSON) as readable as it was.
       response.body += std::string(kBodyLimit, ' ');
+      break;
+    case Fault::ChunkedReset:
+      SendChunked(response, demo::BodyStep::Kind::Reset);
+      break;
+    case Fault::ChunkedStall:
+      SendChunked(response, demo::BodyStep::Kind::Stall);
+      break;
+    case Fault::ChunkedAtLimit:
+      response.body.resize(kBodyLimit, ' ');
+      SendChunked(response, demo::BodyStep::Kind::End);
+      break;
+    case Fault::ChunkedPastLimit:
+      response.body.resize(kBodyLimit + 1, ' ');
+      SendChunked(response, demo::BodyStep::Kind::End);
+      break;
+    case Fault::ChunkedEndless:
+      SendChunked(response, demo::BodyStep::Kind::Send);
       break;
     default:
       break;
@@ -286,6 +333,13 @@
     {"header line of 10 MB", Fault::HugeHeaderLine, FailureKind::TooLarge, FailureKind::TooLarge},
     {"body over the size limit", Fault::BodyOverLimit, FailureKind::TooLarge,
      FailureKind::TooLarge},
+    {"chunked body, reset before its last chunk", Fault::ChunkedReset, FailureKind::Other,
+     FailureKind::Other},
+    {"chunked body of exactly the size limit", Fault::ChunkedAtLimit, std::nullopt, std::nullopt},
+    {"chunked body one byte past the size limit", Fault::ChunkedPastLimit, FailureKind::TooLarge,
+     FailureKind::TooLarge},
+    {"chunked body without end", Fault::ChunkedEndless, FailureKind::TooLarge,
+     FailureKind::TooLarge},
     {"untrusted certificate", Fault::UntrustedCertificate, FailureKind::Tls, FailureKind::Tls},
     {"certificate for another host", Fault::AnotherHost, FailureKind::Tls, FailureKind::Tls},
     {"a sound site", Fault::None, std::nullopt, std::nullopt},
@@ -337,6 +391,21 @@
   CheckCategoryLoad(Fault::None, std::nullopt);
 }
 
+TEST_F(OperationFault, StalledBodyEndsTheFirstEnginesOperationsAtTheIdleLimit) {
+  // The whole page is sent before the silence, and only the last chunk is missing: an operation
+  // that took the silence for the end of the body would show the page's result.
+  {
+    SCOPED_TRACE("room lookup");
+    CheckRoomLookup(Fault::ChunkedStall, FailureKind::Timeout);
+    CheckRoomLookup(Fault::None, std::nullopt);
+  }
+  {
+    SCOPED_TRACE("category load");
+    CheckCategoryLoad(Fault::ChunkedStall, FailureKind::Timeout);
+    CheckCategoryLoad(Fault::None, std::nullopt);
+  }
+}
+
 TEST_F(OperationFault, SilentSiteEndsTheCategoryChoiceAtTheSecondEnginesTimeOut) {
   // The live list's engine always waits its fixed 15 s for a silent site: one wait here
   // stands for every live-list operation, which all fetch through the same call.
